An id that is declared in BtMekDspId but forgotten in convertToRequiredDisplayId silently becomes DEF today. That result looks the same as the deliberate DEF of def and connect, so the application would show the wrong screen and nothing in this code would point to the omission. A declared id without a screen kind should stop the build instead. The results must not change: each id handled today keeps its RequiredDisplayId, and a value cast from outside the enumeration still gives DEF. Callers should notice no difference.

convertToRequiredDisplayId is a switch without a default label, followed by a final return of RequiredDisplayId::DEF. The comment above the switch admits the consequence: an id that is added to BtMekDspId but left out of the list falls through and maps to DEF. The comment on the final return says that only a value cast from outside the enumeration gets there. The second comment holds only as long as nobody makes the mistake that the first one describes.

The cause is that DEF carries three meanings. It is the intended answer for def and for connect, which has no screen kind of its own. It is also the fallback for a number that is no display id, and the accidental answer for a forgotten id. Once the function has returned DEF, nobody can tell these apart. A forgotten halt or stop id would therefore reach the application as the default screen, which is a poor way to learn that the vehicle has halted.

I want to separate "no case names this value" from "this id maps to DEF". The switch moves into a file-local constexpr function, screenKindOf, which returns std::optional<RequiredDisplayId> and ends in std::nullopt. The public function becomes a thin wrapper that applies value_or(RequiredDisplayId::DEF). With that distinction in place, a second constexpr function can walk foundation::allCases<BtMekDspId>() and a static_assert can reject any id that has no screen kind. The enumeration and its case list both come from the same macro in the header, so a newly declared id is in the walk automatically.

The absent default label already lets a compiler warn about an unhandled enumerator, but that depends on the warning flags, and a warning can be overlooked. I could also assert at run time in the final return. That would fire only when the vehicle actually sends the forgotten id, and it would also punish unknown raw values, which today get a harmless DEF. Comparing the result with DEF at compile time does not work either, because def and connect return DEF on purpose and would need an exception list of their own. The optional avoids all of this.

Two inputs show that the results stay put. For vehicle_registration_confirmation the switch returns RequiredDisplayId::VALID_VEHICLE now; afterwards screenKindOf returns an optional that holds VALID_VEHICLE, and value_or hands out the same value. For static_cast<BtMekDspId>(0x03), which is one of the gaps between the raw values, the present code reaches the final return and gives DEF. Afterwards screenKindOf gives std::nullopt and the wrapper turns it into DEF. If somebody declares a new stop id and forgets the switch, the present code can compile and return DEF for it, whereas the new check breaks the build.

The check covers omission only. It cannot tell whether an id is listed under the right screen kind, so an id placed in the wrong group still compiles. Nor does it say which id is missing, because a static_assert message is a fixed string; whoever adds the id has just touched the list, so I think that is acceptable. isOperationDisruption stays as it is: false is its proper answer for any id outside its three disruption ids, so it has no comparable fallback to separate.

The signature of convertToRequiredDisplayId does not change, so the header needs nothing. This file now uses foundation::allCases and std::optional directly, so it includes foundation/EnumCases.h and <optional> itself rather than relying on what the header brings in. The comments about the fallthrough have to change as well, since a forgotten id no longer ends up as DEF.

The existing wire enumeration test compares convertToRequiredDisplayId with an expected screen for each of its rows, and that remains the right place to catch a wrong group. The omission itself needs no runtime test, because the file does not compile when it occurs. What a test could usefully pin down is the outside value: a cast of 0x03 should keep giving DEF, since that path now runs through value_or.

@@ -2,9 +2,13 @@
  * Classifies the mek display ids in two ways. A predicate picks out the three
  * operating-with-disruption screens, and a switch folds every id into the coarser required display
  * id. The switch merges the selection, operating, halt and stop variants so that each group maps
- * to a single screen kind.
+ * to a single screen kind. A compile-time check rejects a declared id that the switch leaves out.
  */
 #include "Internal/Model/BtMekDspId.h"
+
+#include "foundation/EnumCases.h"
+
+#include <optional>
 
 namespace tolvane {
 
@@ -17,11 +21,15 @@
         || id == controlling_fowaback_operation_disruption;
 }
 
-RequiredDisplayId convertToRequiredDisplayId(BtMekDspId id)
+namespace {
+
+// The screen kind of a display id, or none for a value that the switch does not name. Keeping
+// "none" apart from DEF tells a forgotten id from one that maps to DEF on purpose.
+constexpr std::optional<RequiredDisplayId> screenKindOf(BtMekDspId id)
 {
     using enum BtMekDspId;
     // The switch has no default label, so an id added to BtMekDspId but left out of this list
-    // falls through to the final return and maps to DEF.
+    // falls through to the final return, and the static_assert below stops the build.
     switch (id) {
     // The connect id has no screen kind of its own, so it shares DEF.
     case def:
@@ -116,7 +124,27 @@
     case vehicle_registration_confirmation:
         return RequiredDisplayId::VALID_VEHICLE;
     }
-    return RequiredDisplayId::DEF; // only a value cast from outside the enumeration gets here
+    return std::nullopt;
+}
+
+// Whether the switch above names every id that BtMekDspId declares.
+constexpr bool everyIdHasScreenKind()
+{
+    for (BtMekDspId id : foundation::allCases<BtMekDspId>()) {
+        if (!screenKindOf(id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyIdHasScreenKind(), "a BtMekDspId case has no screen kind in screenKindOf");
+
+} // namespace
+
+RequiredDisplayId convertToRequiredDisplayId(BtMekDspId id)
+{
+    // Only a value cast from outside the enumeration has no screen kind; it maps to DEF.
+    return screenKindOf(id).value_or(RequiredDisplayId::DEF);
 }
 
 } // namespace tolvane
